After the program's icon is installed or replaced in an icon theme whose size folder already exists, or removed from it, a running desktop that caches the theme may keep showing the old picture or none. Desktops detect changes by the theme folder's own modification time, so installing or removing the icon should update that time. The returned results should stay as they are.

InstallProgramIcon ends with WriteAtomically putting the PNG into the `apps` folder of one size folder, and returns true straight after that. DeleteProgramIcons unlinks the icon in each size folder and returns `gone`. Neither touches the theme folder itself. On a POSIX file system, creating, renaming or unlinking a file updates the modification time of the folder that directly holds it, here `apps`, and not of the folders above. The icon theme specification lets a desktop keep theme contents in memory, provided it checks the modification time of the top-level folder, and asks installing programs to update that time.

Take a theme folder last modified at 10:00 that already contains `48x48/apps`. If a new 48 by 48 icon is written at 12:00, `apps` gets the time 12:00, but the theme folder still says 10:00, so a caching desktop has no reason to look again. With the change the theme folder also says about 12:00. Removal at 13:00 behaves the same way: today the theme folder's time stays as it was, and afterwards it moves to 13:00. A first installation that has to create the size folder does change the theme folder's time already, but it does so before the icon is written, so a desktop could rescan in between and find an empty `apps`. Setting the time after the write covers that case as well.

I put this into one small helper, MarkThemeChanged, because both operations need the same step. It uses std::filesystem::last_write_time with the current time and an error_code, which matches how the file already uses std::filesystem and needs no new include. Creating and deleting a dummy file in the theme folder would also move the time, but it could leave rubbish behind if the process died. Running an external cache tool would depend on something that may not be installed.

In DeleteProgramIcons the time should move only when something was really removed, so I record a successful unlink in `removed`, separately from `gone`. If one copy is unlinked and another fails, `gone` is false and the theme is still marked, since its contents did change. If no copy exists, the theme folder is left alone. The marking comes after the loop, so it happens once however many copies there were, and the directory iteration is finished by then.

Failure to set the time must not turn a good installation into a failed one: the icon is in place and will be found at the latest when the desktop next reads the theme afresh. The helper therefore only logs a warning, and both functions return what they return today. The installer and the uninstaller ignore these results anyway. A test should set the theme folder's time well into the past with the size folder already present, then check that it advances after an installation and after a removal, and that a removal finding no icon leaves it unchanged.

@@ -24,6 +24,16 @@
 constexpr size_t kMaxIconBytes = 4u << 20;
 
 std::string IconFileName() { return std::string(kProgramIconName) + ".png"; }
+
+// Desktops that cache an icon theme look at the modification time of the theme's own folder to see
+// whether to read it again. A file changed in "<theme>/<w>x<h>/apps" does not alter that time, so it
+// is set here. A failure is only logged: the icons themselves are as they should be.
+void MarkThemeChanged(const std::string& theme) {
+    std::error_code ec;
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ec);
+    if (ec)
+        TVR_LOG_WARN(kLog) << "ProgramIcon | cannot set the time of " << theme << ": " << ec.message();
+}
 
 uint32_t BigEndian32(const std::string& s, size_t at) {
     // Reads four bytes most significant first: bytes 00 00 00 40 give 64.
@@ -71,6 +81,8 @@
         TVR_LOG_WARN(kLog) << "ProgramIcon | cannot write the icon into " << folder;
         return false;
     }
+    // After the write, so that a desktop reading the theme again finds the new icon.
+    MarkThemeChanged(theme);
     return true;
 }
 
@@ -80,6 +92,7 @@
     if (!GetSpecialFolder(SpecialFolder::Icons, theme))
         return true;
     bool gone = true;
+    bool removed = false;
     std::error_code ec;
     for (const auto& size : std::filesystem::directory_iterator(theme, ec)) {
         std::error_code sizeEc;
@@ -92,9 +105,15 @@
         // itself.
         if (lstat(icon.c_str(), &st) != 0)
             continue;
-        if (unlink(icon.c_str()) != 0)
+        if (unlink(icon.c_str()) == 0)
+            removed = true;
+        else
             gone = false;
     }
+    // Once for all sizes, and also when another copy could not be removed; a theme that held no icon
+    // of ours keeps its time.
+    if (removed)
+        MarkThemeChanged(theme);
     return gone;
 }
 
